The width and byte order of a checksum are spelled out by hand for each kind inside appendChecksum, with two different styles for the 16-bit and 32-bit CRCs. A kind that is declared in the header but forgotten there compiles cleanly, and the data then comes back without a checksum. Please describe the kinds in one place, with their algorithm, width and byte order, and make the build fail when the number of described kinds differs from ChecksumKindCount. The bytes appended for the existing seven kinds must stay exactly as they are.

appendChecksum copies the data into result and then runs a switch over kind. Each case there does three jobs at once: it picks the algorithm, it decides how many bytes the checksum takes, and it decides in which order those bytes follow the data. None of these facts is written down as such. I have to read them out of the shifts passed to byteOf.

The two wide CRCs also express the same idea differently. The CRC-16 cases call byteOf twice with literal shifts 0 and 8, in one order or the other. The CRC-32 cases loop over shifts from 0 to 24 or from 24 down to 0. The only real difference between Crc16LowFirst and Crc32LowFirst, apart from the algorithm, is the width, yet the code does not show that at a glance.

The more serious weakness is the default branch. It just breaks, so a kind without a case leaves result equal to data and the function returns it as if all were well. Suppose an eighth constant is added to the header, ChecksumKindCount becomes 8, and nobody adds a case. Everything compiles, and the user who picks that kind sends a frame with no checksum at the end. The compiler cannot help, because ChecksumKind is an alias for int and so there is no enumeration whose missing values it could warn about.

I therefore want one table in which each kind has an entry with its constant, its compute function, its width in bytes and its byte order. The function then only has to find the entry and write the bytes. A static_assert next to the table compares the number of entries with ChecksumKindCount, so the forgotten eighth kind stops the build: seven entries do not equal 8.

A smaller step would be to keep the switch and only move the byte writing into a helper. That would remove the two styles of shifting, but the default branch would remain and would still hide a forgotten kind. Deleting the default branch would not help either, since a switch over an int may simply match nothing. The table is worth the larger rewrite because its size can be checked at compile time.

Given a table, the shortest lookup would be to index it with kind. I prefer to store the constant in the entry and search for it. With plain indexing, swapping two rows would silently swap two algorithms, and the reader would have to count rows to check a line. With the constant in the row, the order of rows carries no meaning. The search costs at most seven integer comparisons per call, which is nothing next to a CRC that handles each byte bit by bit.

For one function pointer type to fit every row, the compute functions need a common return type. crc32Hdlc already yields a quint32, so I widen the return types of crc16Modbus, crc8, sum8 and xor8 to quint32. Their local variables stay quint16 and quint8, which matters: sum8 still wraps modulo 256 in its quint8, and the value is only widened when it is returned. Because the source types are unsigned, the upper bits are zero.

The byte writing goes into appendBytes, which counts from 0 to width - 1 and derives the byte index from the order. For ByteOrder::LowFirst the index is the counter itself, and for ByteOrder::HighFirst it is width - 1 minus the counter. Eight times the index is the shift for byteOf, which keeps its current form. With width 2 this gives shifts 0 and 8 or 8 and 0, and with width 4 it gives 0, 8, 16, 24 or the reverse, so these are the same shifts that the cases use now.

Two values show this. If crc16Modbus returns 0x1234, the present Crc16LowFirst case appends 0x34 and then 0x12; appendBytes with width 2 and LowFirst takes index 0 and then 1 and appends the same two bytes. If crc32Hdlc returns 0x12345678, the present Crc32HighFirst case appends 12 34 56 78 in hex, and appendBytes takes the indices 3, 2, 1, 0 and produces the same sequence.

The one-byte kinds are a slightly different case. For the text "AB", sum8 adds 0x41 and 0x42 and gets 0x83, which the present case casts to char and appends directly. In the table this kind has width 1, so the only index is 0, the shift is 0, and byteOf masks out the same 0x83. With a single byte both orders give index 0. The order field still needs a value, so those entries say LowFirst and a comment explains why that choice has no effect.

The header promises that empty data and unknown kinds come back unchanged. The early return above the copy probably covers both, and I leave it alone. The search itself is also harmless for a kind that matches no entry, because result then stays the plain copy of data. The break after the match makes sure that a checksum is appended at most once. The table holds only constants and function addresses, so it can be constexpr and needs no initialization at run time.

The static_assert has a limit that I should keep in mind. It counts rows, so it does not notice if one constant appears twice while another is missing. Checking that as well at compile time would need more machinery than seven short rows justify, since a duplicate next to a constant is easy to spot in a table. The comment at the top of the source also has to change, because it says that appendChecksum picks the algorithm and that byteOf splits the result, and the table and appendBytes now take over part of that.

The tests already call appendChecksum with fixed inputs, and the fuzz target checks that the high-first tail is the reversed low-first tail for both wide CRCs. Those checks should hold without adjustment, since no appended byte differs. What a test should pin down in addition is the length: for non-empty data, the result should grow by two bytes for the CRC-16 kinds, one byte for Crc8, Sum8 and Xor8, and four bytes for the CRC-32 kinds. Running that over the range from 0 to ChecksumKindCount - 1 would also catch a duplicated row, because the missing kind would then grow by nothing.

@@ -2,7 +2,8 @@
  * Computes a checksum over a byte array and appends it in the byte order the kind names. There are
  * five algorithms: CRC-16 with init 0xFFFF and reflected polynomial 0xA001, CRC-8 with polynomial
  * 0x07 and init 0, an 8-bit sum, an 8-bit XOR, and CRC-32 with reflected polynomial 0xEDB88320 and
- * a final inversion. appendChecksum picks the algorithm and byteOf splits the result into bytes.
+ * a final inversion. The checksumSpecs table gives each kind its algorithm, width and byte order;
+ * appendChecksum looks the kind up there and appendBytes writes the result behind the data.
  */
 #include "checksum.h"
 
@@ -10,10 +11,21 @@
 
 namespace {
 
+enum class ByteOrder { LowFirst, HighFirst };
+
+// What appendChecksum needs to know about one kind. The width is in bytes.
+struct ChecksumSpec
+{
+    ChecksumKind kind;
+    quint32 (*compute)(const QByteArray &data);
+    int width;
+    ByteOrder order;
+};
+
 // The CRCs run bit by bit: send areas are short, so a lookup table would only
 // add state without a noticeable gain.
 
-quint16 crc16Modbus(const QByteArray &data)
+quint32 crc16Modbus(const QByteArray &data)
 {
     quint16 crc = 0xFFFF;
     for (const char byte : data) {
@@ -24,7 +36,7 @@
     return crc;
 }
 
-quint8 crc8(const QByteArray &data)
+quint32 crc8(const QByteArray &data)
 {
     quint8 crc = 0x00;
     for (const char byte : data) {
@@ -35,7 +47,7 @@
     return crc;
 }
 
-quint8 sum8(const QByteArray &data)
+quint32 sum8(const QByteArray &data)
 {
     quint8 sum = 0;
     // The sum wraps modulo 256.
@@ -44,7 +56,7 @@
     return sum;
 }
 
-quint8 xor8(const QByteArray &data)
+quint32 xor8(const QByteArray &data)
 {
     quint8 result = 0;
     for (const char byte : data)
@@ -69,6 +81,29 @@
     return static_cast<char>((value >> shift) & 0xFFu);
 }
 
+void appendBytes(QByteArray &target, quint32 value, int width, ByteOrder order)
+{
+    for (int i = 0; i < width; ++i) {
+        // LowFirst starts at the least significant byte, HighFirst at byte width - 1.
+        const int index = order == ByteOrder::LowFirst ? i : width - 1 - i;
+        target.append(byteOf(value, 8 * index));
+    }
+}
+
+// One entry per kind. A single byte has no order, so the one-byte kinds just say LowFirst.
+constexpr ChecksumSpec checksumSpecs[] = {
+    {Crc16LowFirst, crc16Modbus, 2, ByteOrder::LowFirst},
+    {Crc16HighFirst, crc16Modbus, 2, ByteOrder::HighFirst},
+    {Crc8, crc8, 1, ByteOrder::LowFirst},
+    {Sum8, sum8, 1, ByteOrder::LowFirst},
+    {Xor8, xor8, 1, ByteOrder::LowFirst},
+    {Crc32LowFirst, crc32Hdlc, 4, ByteOrder::LowFirst},
+    {Crc32HighFirst, crc32Hdlc, 4, ByteOrder::HighFirst},
+};
+
+static_assert(sizeof(checksumSpecs) / sizeof(checksumSpecs[0]) == ChecksumKindCount,
+              "checksumSpecs needs exactly one entry per checksum kind");
+
 } // namespace
 
 QByteArray appendChecksum(const QByteArray &data, int kind)
@@ -78,45 +113,12 @@
         return data;
 
     QByteArray result = data;
-    switch (kind) {
-    case Crc16LowFirst: {
-        const quint16 crc = crc16Modbus(data);
-        // Low byte first: a CRC of 0x1234 appends 0x34 and then 0x12.
-        result.append(byteOf(crc, 0));
-        result.append(byteOf(crc, 8));
-        break;
-    }
-    case Crc16HighFirst: {
-        const quint16 crc = crc16Modbus(data);
-        result.append(byteOf(crc, 8));
-        result.append(byteOf(crc, 0));
-        break;
-    }
-    case Crc8:
-        result.append(static_cast<char>(crc8(data)));
-        break;
-    case Sum8:
-        result.append(static_cast<char>(sum8(data)));
-        break;
-    case Xor8:
-        result.append(static_cast<char>(xor8(data)));
-        break;
-    case Crc32LowFirst: {
-        const quint32 crc = crc32Hdlc(data);
-        // Shifts 0, 8, 16 and 24 emit the least significant byte first. The case below reverses
-        // this order.
-        for (int shift = 0; shift <= 24; shift += 8)
-            result.append(byteOf(crc, shift));
-        break;
-    }
-    case Crc32HighFirst: {
-        const quint32 crc = crc32Hdlc(data);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            result.append(byteOf(crc, shift));
-        break;
-    }
-    default:
-        break;
+    // A kind without an entry leaves result equal to data.
+    for (const ChecksumSpec &spec : checksumSpecs) {
+        if (spec.kind == kind) {
+            appendBytes(result, spec.compute(data), spec.width, spec.order);
+            break;
+        }
     }
     return result;
 }
